The number tests concentrate on the readers' values and the nine-decimal writer. They leave unpinned the check that decides whether a text is one number, and they say little about the general result format. The exponent and digit helpers have no direct cases either, so a fault there would surface only as a puzzling result elsewhere. Please cover these parts with cases for accepted and rejected texts, the decimal separator, the limits of the fixed form, exponents, and rounding carries. Also show that the readers agree on the same number texts. Engine behaviour and the existing checks stay as they are.

The opening comment describes this file as being about the number readers and the number writer. The engine's header declares more than that for number texts. `IsNumberText` decides whether a whole text is one number, and the grid asks it whether a text stands at the right. `FormatGeneral` produces the text a result is shown in. `NumberChars.h`, which this file already includes, declares `ExponentLength`, `TakesExponent`, `PrintScientific` and `IncrementDigits`. All of these belong to the same subject as the existing cases.

The need is clearest in the comment above the first reader test. It says that texts without a digit give zero and do not throw, so a caller cannot tell "" from "0" by the value. That is a deliberate property of `TextToNumber`, but it means that something else has to make the distinction. `IsNumberText` is that function, so I want the comment to point to it and its cases to stand close by.

Take "1.2.3" as an example. `TextToNumber` stops at the second point and keeps what came before, which gives 1.2. `IsNumberText` must return false, because the whole text is not one number. In the same way, "1E" has the value 1 for the reader but is no number text. If somebody made `IsNumberText` as lenient as the reader, the checks on the readers' values would not notice. The new table fails on exactly such rows.

The table has accepting and rejecting rows. The accepted texts include "5.", ".5", "1 2" and "5.E3", because the header allows blanks among the digits and an exponent after the point. The rejected texts include "--5", "1E+", "E5", "1E5.2" and "12a". I leave out forms that the header's wording does not settle, such as a blank between the sign and the digits or a blank after the last digit. A test should not decide a rule that the declaration leaves open.

The decimal separator needs its own short test. "2,5" is no number with the default separator and is one when the comma is passed. The point remains valid beside the comma, so "2.5" is still accepted, but "1.2,3" has two decimal marks and must fail. That last text catches an implementation that counts points and commas separately.

Length and size are a separate question from form. The overflow test expects `TextToNumber` to throw `EOverflow` for 6000 nines and for "1E99999999999999999999". `IsNumberText` is declared to throw nothing and to suit texts of any length, so both texts must give true. I put these checks in the overflow test itself, since the contrast with the reader is the point there. The long decimals get the same check inside their loop, which already builds the texts.

For `FormatGeneral` I reuse the `WriteCase` struct, because a value, a text and a rule are all that a row needs. The interesting values lie at the limits of the fixed form. 999999999999999 stays as it is, while 10^15 becomes "1E15". At the small end 0.0001 is still fixed, and 0.00003 becomes "3E-5". Two thirds gives "0.666666666666667", which pins both the fifteen digits and the rounding. A test with the comma separator then checks that the shown text is accepted by `IsNumberText` under that same separator.

I also want the general format read back, but only for values that fifteen digits hold completely. 123456789.125 has twelve digits, so exact equality is a fair demand there. A third would come back as a different number, and allowing a tolerance for it would weaken the test. The existing read-back test for `NumberToText` uses `TextToNumber` and `CutLastNumber`, so I extend its loop with `IsNumberText` and `ReadNumber`. The position that `ReadNumber` leaves must be one past the end of the text.

The agreement between the readers deserves a test of its own. Today a text is mostly tested in one reader's table or another's, and only the read-back test for `NumberToText` ties the results of two readers together. The new test gives the same texts to `TextToNumber`, `ReadNumber` and `CutLastNumber`. For "4.0E+0036", which has nine characters, `ReadNumber` must end at position 10 and `CutLastNumber` must leave an empty text. I keep leading blanks out of this list, because `CutLastNumber` works from the end and its treatment of them is a question of its own.

A second agreement test covers texts with one operator between two numbers. `ReadNumber` from position 1 stops on the operator, and `CutLastNumber` leaves the text up to and including that operator. Because positions count from 1, the position left by the first must equal the size of the text left by the second. For "1E+5+2" both are 5: the first plus belongs to the exponent and the second is the operator. If the two functions treated that first plus differently, the test would show it directly.

The exponent helpers have rules that are easy to blur when they are tested only through the readers. `ExponentLength` for "2-1E+60" at position 4 is 4, counting the letter, the sign and two digits. It gives 2 for "E5" at position 1, because checking the mantissa is the caller's duty according to the header. `TakesExponent` performs that check for a run, so ".E3" with the run 1 to 1 must give false. The case "7+.E1" with the run 3 to 3 also gives false, because the digit before the run does not count.

`PrintScientific` returns 18 digits and the power of ten of the first digit, and a carry must change both together. The extended number just below 100 is about 6.9E-18 away from it, while one step of the eighteenth digit there is 1E-16. It therefore rounds to a one followed by seventeen zeros, with exponent 2 and not 1. I obtain the value with `std::nextafter`, which states the intent better than a long literal and needs no new include. `IncrementDigits` gets the matching cases on strings, including "999", which grows to "1000", and the empty string, which gives "1".

One alternative would be to test the helpers only through formulas. That would couple these cases to parsing and arithmetic, and a failure would not say which rule broke. Another would be to add columns to the existing tables, but each function has different inputs and the rows would become hard to read. Small tables beside the related tests keep the style of the file, and each failing row names its rule or its text.

Every expectation rests on the declarations or on values that the neighbouring cases already use, so I expect the engine to satisfy them without changes. I avoid `ExactText` and the folding functions here, since they serve the arithmetic more than the reading and writing of numbers. The opening comment has to widen, because it would otherwise name only part of what the file tests. The existing checks keep their rows and their exact comparisons.

@@ -1,4 +1,5 @@
-// The number readers and the number writer.
+// The number readers, the check that a text is one number, the two number writers, and the
+// exponent and digit helpers of NumberChars.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,7 @@
 };
 
 // Texts without a digit give zero and do not throw, so a caller cannot tell "" from "0" by the
-// value.
+// value. IsNumberText tells them apart, as its own tests below show.
 TEST(TextToNumber, ReadsNumberTexts) {
     // Reading stops at the first thing that cannot continue the number and keeps what came before:
     // "1.2.3" gives 1.2, and "1E" gives 1 because no exponent follows. Blanks do not stop it, so
@@ -67,6 +68,55 @@
     EXPECT_FALSE(std::signbit(uniFonksiyon::TextToNumber("0")));
 }
 
+struct FormCase {
+    const char* text;
+    bool expected;
+    const char* rule;
+};
+
+// IsNumberText judges the form alone, and the whole text has to be one number.
+TEST(IsNumberText, TellsANumberFromOtherTexts) {
+    // TextToNumber keeps the beginning of "1.2.3" and "1E" and reads "-" as a zero. None of the
+    // three is a number text, so the rows below are stricter than the reader.
+    const FormCase cases[] = {
+        {"0", true, "zero"},
+        {"12", true, "whole number"},
+        {"+12", true, "plus sign"},
+        {"  -7", true, "blanks before the sign"},
+        {"1 2", true, "blanks between digits"},
+        {"5.", true, "point after"},
+        {".5", true, "point before"},
+        {"3e-5", true, "small e, negative exponent"},
+        {"4.0E+0036", true, "exponent form"},
+        {"5.E3", true, "exponent after the point"},
+        {"", false, "empty text"},
+        {" ", false, "blank"},
+        {"-", false, "lone minus"},
+        {".", false, "lone point"},
+        {"--5", false, "more than one sign"},
+        {"1.2.3", false, "a second point"},
+        {"1E", false, "E without digits"},
+        {"1E+", false, "E and a sign without digits"},
+        {"E5", false, "E without mantissa"},
+        {"1E5.2", false, "a point after the exponent"},
+        {"1+2", false, "arithmetic"},
+        {"12a", false, "a letter after the number"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniFonksiyon::IsNumberText(c.text), c.expected) << c.rule << ": " << c.text;
+    }
+}
+
+// The given separator is read beside the point, not in its place, and the two together still
+// allow only one decimal mark.
+TEST(IsNumberText, TakesThePointOrTheGivenSeparator) {
+    EXPECT_FALSE(uniFonksiyon::IsNumberText("2,5"));
+    EXPECT_TRUE(uniFonksiyon::IsNumberText("2,5", ','));
+    EXPECT_TRUE(uniFonksiyon::IsNumberText("2.5", ','));
+    EXPECT_FALSE(uniFonksiyon::IsNumberText("1,2,3", ','));
+    EXPECT_FALSE(uniFonksiyon::IsNumberText("1.2,3", ','));
+}
+
 // The extended type ends near 1.19E4932. The third text has an exponent of twenty digits, more
 // than a 64-bit integer can hold, and must still be reported as too large, not wrap round to a
 // small exponent.
@@ -79,6 +129,10 @@
     EXPECT_THROW(uniFonksiyon::TextToNumber("1" + std::string(6000, '0') + ".5"),
                  uniFonksiyon::EOverflow)
         << "digits before the point all count";
+    // The form of these texts is right all the same: IsNumberText does not work out the value, so
+    // it accepts them and throws nothing.
+    EXPECT_TRUE(uniFonksiyon::IsNumberText(std::string(6000, '9')));
+    EXPECT_TRUE(uniFonksiyon::IsNumberText("1E99999999999999999999"));
 }
 
 // Decimals past what the accumulator holds change no digit of the value.
@@ -97,6 +151,7 @@
                                  std::string(6000, '0') + "1", std::string(5000, '9')};
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string text = cases[i].text + tails[i];
+        EXPECT_TRUE(uniFonksiyon::IsNumberText(text)) << cases[i].rule;
         const Extended value = uniFonksiyon::TextToNumber(text);
         // EXPECT_NEAR works on doubles, hence the casts. A small tolerance is allowed because
         // thousands of decimals are folded into a rounded value: 2.5 followed by nines lies just
@@ -143,6 +198,58 @@
         int position = c.position;
         EXPECT_EQ(uniFonksiyon::ReadSigns(c.text, position), c.expected) << c.rule;
         EXPECT_EQ(position, c.positionAfter) << c.rule;
+    }
+}
+
+struct ExponentCase {
+    const char* text;
+    int position;
+    int expected;
+    const char* rule;
+};
+
+// The length counts the E, the sign and the digits; 0 means that no exponent starts there.
+TEST(ExponentLength, MeasuresTheExponentAtThePosition) {
+    const ExponentCase cases[] = {
+        {"1E5", 2, 2, "E and a digit"},
+        {"3e-5", 2, 3, "small e and a sign"},
+        {"2-1E+60", 4, 4, "from the middle"},
+        {"4.0E+0036", 4, 6, "leading zeros count"},
+        {"1E5+2", 2, 2, "stops on the operator"},
+        {"E5", 1, 2, "the mantissa is the caller's to check"},
+        {"1E", 2, 0, "no digits"},
+        {"1E+", 2, 0, "a sign but no digits"},
+        {"1E5", 1, 0, "the position is not on the E"},
+        {"12", 3, 0, "past the end"},
+        {"12", 0, 0, "before the text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniFonksiyon::detail::ExponentLength(c.text, c.position), c.expected) << c.rule;
+    }
+}
+
+// from and to are the first and the last place of the number run, both included.
+struct MantissaCase {
+    const char* text;
+    int from;
+    int to;
+    bool expected;
+    const char* rule;
+};
+
+TEST(TakesExponent, NeedsADigitAndAnEndThatIsNoBlank) {
+    const MantissaCase cases[] = {
+        {"12E3", 1, 2, true, "digits"},
+        {"2.E3", 1, 2, true, "a point at the end"},
+        {"1 2E3", 1, 3, true, "a blank inside the run"},
+        {"7+4E1", 3, 3, true, "a run in the middle"},
+        {".E3", 1, 1, false, "a point without a digit"},
+        {" E5", 1, 1, false, "only a blank"},
+        {"1 E5", 1, 2, false, "a blank at the end"},
+        {"7+.E1", 3, 3, false, "a digit before the run does not count"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniFonksiyon::detail::TakesExponent(c.text, c.from, c.to), c.expected) << c.rule;
     }
 }
 
@@ -260,6 +367,38 @@
     EXPECT_EQ(text, "1+");
 }
 
+// A text that is one number has to mean the same to each reader: the same value, read from the
+// front up to the end and cut from the back down to nothing.
+TEST(NumberReaders, AgreeOnAWholeNumberText) {
+    const char* const texts[] = {"12",  "+12",  "-6.000000000", "5.",     ".5",
+                                 "1 2", "1E20", "3e-5",         "-2.5E3", "4.0E+0036"};
+    for (const char* text : texts) {
+        const Extended value = uniFonksiyon::TextToNumber(text);
+        EXPECT_TRUE(uniFonksiyon::IsNumberText(text)) << text;
+        std::string cut = text;
+        const int size = static_cast<int>(cut.size());
+        int position = 1;
+        EXPECT_EQ(uniFonksiyon::ReadNumber(text, position), value) << text;
+        EXPECT_EQ(position, size + 1) << text;
+        EXPECT_EQ(uniFonksiyon::CutLastNumber(cut, size), value) << text;
+        EXPECT_EQ(cut, "") << text;
+    }
+}
+
+// With two numbers, ReadNumber stops on the operator and CutLastNumber leaves the operator as the
+// last character. Positions count from 1, so the position equals the size of what is left.
+TEST(NumberReaders, MeetAtTheOperator) {
+    const char* const texts[] = {"1+2",   "2-12",    "12*3.5", "1.5e3*2",
+                                 "3+2E5", "2-1E+60", "1E+5+2"};
+    for (const char* text : texts) {
+        int position = 1;
+        uniFonksiyon::ReadNumber(text, position);
+        std::string left = text;
+        uniFonksiyon::CutLastNumber(left, static_cast<int>(left.size()));
+        EXPECT_EQ(position, static_cast<int>(left.size())) << text;
+    }
+}
+
 struct WriteCase {
     Extended value;
     const char* expected;
@@ -305,11 +444,53 @@
         const std::string text = uniFonksiyon::NumberToText(value);
         EXPECT_NE(text.front(), ' ');
         EXPECT_EQ(uniFonksiyon::TextToNumber(text), value) << text;
+        EXPECT_TRUE(uniFonksiyon::IsNumberText(text)) << text;
+        int position = 1;
+        EXPECT_EQ(uniFonksiyon::ReadNumber(text, position), value) << text;
+        EXPECT_EQ(position, static_cast<int>(text.size()) + 1) << text;
         // The check uses a copy because cutting empties it. For -3.25 and -42 the leading minus
         // has to go with the number, otherwise a "-" would be left.
         std::string cut = text;
         EXPECT_EQ(uniFonksiyon::CutLastNumber(cut, static_cast<int>(cut.size())), value) << text;
         EXPECT_EQ(cut, "");
+    }
+}
+
+// The general format shows up to 15 significant digits and no zeros that say nothing. It is fixed
+// from 0.0001 to below 10^15 and scientific outside, so the rows stand on both sides of each limit.
+TEST(FormatGeneral, WritesTheFixedAndScientificForms) {
+    const WriteCase cases[] = {
+        {0, "0", "zero"},
+        {12, "12", "whole number without decimals"},
+        {100, "100", "zeros before the point stay"},
+        {-2.5L, "-2.5", "negative fraction"},
+        {2.0L / 3, "0.666666666666667", "rounded up at the fifteenth digit"},
+        {0.0001L, "0.0001", "smallest fixed value"},
+        {3e-5L, "3E-5", "scientific below the fixed form"},
+        {999999999999999.0L, "999999999999999", "fifteen digits before the point"},
+        {1e15L, "1E15", "scientific from 10^15"},
+        {5.55906056655552e15L, "5.55906056655552E15", "scientific with fifteen digits"},
+        {-1.5e20L, "-1.5E20", "negative scientific"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uniFonksiyon::FormatGeneral(c.value), c.expected) << c.rule;
+    }
+}
+
+TEST(FormatGeneral, WritesTheGivenSeparator) {
+    const std::string text = uniFonksiyon::FormatGeneral(2.5L, ',');
+    EXPECT_EQ(text, "2,5");
+    EXPECT_TRUE(uniFonksiyon::IsNumberText(text, ','));
+    EXPECT_EQ(uniFonksiyon::FormatGeneral(12, ','), "12");
+}
+
+// Fifteen digits hold each of these values completely, so they must come back exactly.
+TEST(FormatGeneral, TheReaderReadsItBack) {
+    const Extended values[] = {0.5L, -3.25L, 123456789.125L, 1e17L, -42, 3e-5L};
+    for (Extended value : values) {
+        const std::string text = uniFonksiyon::FormatGeneral(value);
+        EXPECT_TRUE(uniFonksiyon::IsNumberText(text)) << text;
+        EXPECT_EQ(uniFonksiyon::TextToNumber(text), value) << text;
     }
 }
 
@@ -362,4 +543,43 @@
     }
 }
 
+// exponent is the power of ten of the first digit.
+struct ScientificCase {
+    Extended value;
+    const char* digits;
+    int exponent;
+    const char* rule;
+};
+
+TEST(PrintScientific, GivesEighteenDigitsAndThePowerOfTheFirst) {
+    // The number next below 100 differs from it by far less than half a step of the eighteenth
+    // digit, so the carry must raise the exponent from 1 to 2 along with the digits.
+    const ScientificCase cases[] = {
+        {1, "100000000000000000", 0, "one"},
+        {12, "120000000000000000", 1, "whole number"},
+        {0.5L, "500000000000000000", -1, "fraction"},
+        {2.0L / 3, "666666666666666667", -1, "rounded up"},
+        {0x1p100L, "126765060022822940", 30, "digits after the eighteenth are dropped"},
+        {1e-4000L, "100000000000000000", -4000, "tiny"},
+        {std::nextafter(100.0L, 0.0L), "100000000000000000", 2, "carry into a new digit"},
+    };
+    for (const auto& c : cases) {
+        const auto printed = uniFonksiyon::detail::PrintScientific(c.value);
+        EXPECT_EQ(printed.digits, c.digits) << c.rule;
+        EXPECT_EQ(printed.exponent, c.exponent) << c.rule;
+    }
+}
+
+// The string is changed in place and grows only when the carry leaves the first digit.
+TEST(IncrementDigits, CarriesThroughTheNines) {
+    const char* const cases[][2] = {
+        {"0", "1"}, {"12", "13"}, {"129", "130"}, {"099", "100"}, {"999", "1000"}, {"", "1"},
+    };
+    for (const auto& c : cases) {
+        std::string digits = c[0];
+        uniFonksiyon::detail::IncrementDigits(digits);
+        EXPECT_EQ(digits, c[1]) << "from \"" << c[0] << "\"";
+    }
+}
+
 }  // namespace
